qt_mpv_floor measures libmpv with its x11 video output only, so the floor of any other output cannot be compared. Let the user name the output as an optional last argument, VO, keeping x11 when it is left out. If libmpv refuses the output, stop with an error message rather than measure something else.

The program takes FILM and SECONDS, and the `vo` option is set to the literal "x11". The argument check only rejects `argc < 3`, so a third argument is accepted and silently ignored. Someone who runs `qt_mpv_floor film.mkv 10 gpu` today gets the x11 floor with no hint that `gpu` had no effect. The result of `mpv_set_option_string` for `vo` is ignored too. That matters little with one fixed name, but it matters once the name comes from the command line.

I make the output an optional third positional argument, because the two existing arguments are positional and a flag parser would be too much for one value. An environment variable would also work, but the usage line would then not tell the whole story. With `film.mkv 10 gpu`, `vo` becomes "gpu"; with `film.mkv 10` it stays "x11", so existing two-argument calls keep their meaning. The opening comment promises libmpv's own X11 output, so it has to change together with the usage text.

If libmpv returns a negative status for `vo`, I print the name and `mpv_error_string` to stderr and return 2, the same status as a usage error. A misspelled output such as `x12` would probably otherwise leave libmpv to pick an output itself, and the figures would be credited to the wrong one. The check also covers the default: a libmpv that refuses "x11" now stops the program, where today it carries on. I accept that, since a floor measured with an unknown output is misleading. Stdout gains nothing, which matters because renderer_bench.sh reads it.

The check only catches what libmpv refuses when the option is set. An output that is accepted but later fails to open on the display is not detected here. A test should pin down that two arguments still select x11, that a valid third argument reaches `vo`, and that an unknown name gives status 2 with a message on stderr. That last case rests on libmpv validating the name when the option is set, which should be confirmed against the libmpv in use.

@@ -1,7 +1,8 @@
 // The least a Qt program playing a film through libmpv can cost: one window holding a native
-// widget, and libmpv drawing into it with its own X11 output; nothing else. Prints the output
+// widget, and libmpv drawing into it with an output of its own; nothing else. Prints the output
 // ui_bench prints, so renderer_bench.sh reads both alike.
-//   qt_mpv_floor FILM SECONDS
+//   qt_mpv_floor FILM SECONDS [VO]
+// VO is the libmpv video output to measure, as mpv's --vo names it; x11 when left out.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -48,7 +49,7 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qt_mpv_floor FILM SECONDS\n");
+        std::fprintf(stderr, "usage: qt_mpv_floor FILM SECONDS [VO]\n");
         return 2;
     }
     QMainWindow window;
@@ -63,7 +64,14 @@
     std::unique_ptr<mpv_handle, MpvDeleter> mpv(mpv_create());
     int64_t windowId = int64_t(video->winId());
     mpv_set_option(mpv.get(), "wid", MPV_FORMAT_INT64, &windowId);
-    mpv_set_option_string(mpv.get(), "vo", "x11");
+    // A refused output must not pass for a measured one: libmpv would go on without it.
+    const char *output = argc > 3 ? argv[3] : "x11";
+    const int outputStatus = mpv_set_option_string(mpv.get(), "vo", output);
+    if (outputStatus < 0) {
+        std::fprintf(stderr, "qt_mpv_floor: video output %s: %s\n", output,
+                     mpv_error_string(outputStatus));
+        return 2;
+    }
     mpv_set_option_string(mpv.get(), "ao", "null");
     mpv_set_option_string(mpv.get(), "loop-file", "inf");
     mpv_set_option_string(mpv.get(), "autofit", "100%x100%");
